quorvex_count_probe can report that the counting and multiplying passes agree when they do not: a correlation that is not a number leaves max_difference untouched, and kept rows are compared only by how many there are. Both disagreements should show, because exposing them is what the comparison is for.

The probe runs window_correlations twice over the same source and sums up the comparison in max_difference. Two kinds of disagreement get past it. The update is std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. No ordering comparison with NaN is true, so a NaN difference is discarded. The check before it compares counted.size() with multiplied.size(), so two passes that drop different rows, but equally many, go on to be compared. The loop then subtracts correlations of different pairs, because i and j index kept rows rather than source rows.

A NaN is a realistic symptom of a kernel fault. The kernel fills a block's rows with NaN before computing them, so a pair it skips stays NaN. Suppose worst is 2e-16 and the next counted correlation is NaN: today worst stays 2e-16, which reads as near-perfect agreement. With an explicit std::isnan test worst becomes NaN. If the following difference is 3e-16, the test 3e-16 > NaN is false, so the NaN survives to the result. Writing the condition as !(difference <= worst) looks shorter, but it would let that later 3e-16 overwrite the NaN.

For the rows, take counted.kept as {0, 1, 3} and multiplied.kept as {0, 2, 3}. Both sizes are 3, so today the probe continues and compares rows 0 and 1 in one pass with rows 0 and 2 in the other. Comparing the kept vectors themselves raises the existing runtime_error with its existing text. Vector inequality also covers different lengths, so the size test is no longer needed. I prefer NaN in max_difference to a second exception, because the timings are still returned and any tolerance check on the value cannot succeed.

When both passes keep the same rows and every correlation is a number, max_difference is the same value as before. The comment above the probe should say what max_difference means, when it is NaN, and that differing kept rows are an error. A test through the entry can pin down that max_difference is finite and tiny for ordinary input, with and without missing calls. The two failure paths need a faulty kernel to trigger, so they probably stay without a direct test.

@@ -268,9 +268,11 @@
 // window's pairs alone, each), read_fma, read_count (decoding and each row's
 // own sums), intersections (64-bit words of two planes intersected and
 // counted by the pairs: 8 per word of a pair with a missing call, 3
-// without), max_difference, isa (0 portable, 1 AVX2, 2 AVX-512)), so that a
-// benchmark can set the counting rate against quorvex_count_peak(millions,
-// isa), the same steps in independent chains.
+// without), max_difference (the largest absolute difference between the two
+// passes' correlations of a pair; NaN when either pass gave one that is not
+// a number), isa (0 portable, 1 AVX2, 2 AVX-512)), so that a benchmark can
+// set the counting rate against quorvex_count_peak(millions, isa), the same
+// steps in independent chains. Fails when the passes keep different rows.
 namespace {
 
 class PackedRows final : public quorvex::RowSource {
@@ -349,7 +351,10 @@
     options.counts = true;
     options.stats = &count_stats;
     const quorvex::WindowCorrelations counted = quorvex::window_correlations(source, options, poll);
-    if (counted.size() != multiplied.size()) throw std::runtime_error("the two passes kept different rows");
+    // the same source rows, not only as many: (i, j) must be one pair in both
+    if (counted.kept != multiplied.kept) {
+      throw std::runtime_error("the two passes kept different rows");
+    }
     const double words = static_cast<double>(quorvex::plane_words(N));
     double intersections = 0, worst = 0;
     std::vector<char> has(static_cast<std::size_t>(p));
@@ -357,7 +362,9 @@
     for (std::int64_t j = 1; j < counted.size(); ++j) {
       for (std::int64_t i = std::max<std::int64_t>(0, j - w); i < j; ++i) {
         intersections += words * (has[counted.kept[i]] || has[counted.kept[j]] ? 8 : 3);
-        worst = std::max(worst, std::fabs(counted.at(i, j) - multiplied.at(i, j)));
+        // std::max would pass over a NaN; here the first one met stays
+        const double difference = std::fabs(counted.at(i, j) - multiplied.at(i, j));
+        if (std::isnan(difference) || difference > worst) worst = difference;
       }
     }
     const quorvex::Build picked = quorvex::CountKernel(options.isa, N).build();
